The Filters dialog shows an ordered list of rules, but the user cannot change that order. A new rule always lands at the bottom, so putting it higher means removing the rules above it and entering them again. The order counts, because a message store that limits its rules keeps the first ones. Let the user move the selected rule up, down, to the top or to the bottom, with Up and Down buttons, the list's context menu and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The rule must keep its check mark and stay selected, and moves that lead nowhere must be disabled.

The dialog offers Add, Edit and Remove, and none of them changes the order of the rules that are already in the list. FRows is the authoritative data and ListFilters only a picture of it, so a rule's position is whatever position it got when it was loaded or added. The user can see an order but has no control over it.

The order is more than cosmetic. GetFilters hands the rows to the caller's TMessageFilters in order, and TMessageFilters::LimitToCount keeps the first rules of a set. A store with a maximum number of filters therefore probably drops the rules at the bottom, and a new rule is exactly the one that sits there. Today the only way to protect it is to remove the rules above it and type them in again.

The main constraint is that TFilterRows has no operation for moving a row. It offers Load, Add, Replace, Remove, SetChecked and read access through Items. Its interface belongs to another header, so I want to build the move from these operations. Replace gives a row a new rule and its description and leaves the check mark alone, so Replace followed by SetChecked transfers a complete row.

MoveRow therefore copies Items, rotates the copy so that the row at From ends up at To, and writes the affected range back. Only rows between the smaller and the larger of the two indexes change place, so only those are rewritten. Working from a copy matters, because writing in place would overwrite a rule before it has been transferred. The check mark has to be written explicitly, otherwise each mark would stay at its old position and end up on a different rule.

Take three rules A, B and C, where A and C are checked and B is not, and let C be selected. At present, getting the order A, C, B means removing B and entering it again, and the new B probably comes back checked. With the move, Up computes the target max(2 - 1, 0), which is 1. The rotated copy is A, C, B, rows 1 and 2 are rewritten, row 1 becomes checked and row 2 unchecked. The list is then redrawn and row 1 is made current, so C is still selected.

With the same three rules, moving C to the top gives target 0. The rotation produces C, A, B, and rows 0 to 2 are all rewritten. A single step and a jump to the end go through the same code. The only difference is the target row, so I describe the four moves in one small table, kRowMoves, with a function that computes the target from the row and the count.

The alternative that comes to mind first is dragging rows with the mouse, using the internal move mode of QListWidget. I decide against it because the widget would then reorder its own items and FRows would have to follow. That reverses the direction the file relies on, where FRows changes first and the list is redrawn from it. The row number is also the index into FRows, so any drop that the two sides interpret differently would make Edit or Remove act on the wrong rule.

Each move is a QAction that belongs to the list. This gives the context menu, the keyboard shortcut and the enabled state from one object, and a QToolButton with that action as its default action follows it automatically. Up and Down get buttons, while the moves to the top and bottom are available from the menu and the keyboard. The shortcut context is Qt::WidgetShortcut, so the keys act only while a widget that carries the action has the focus.

The two buttons sit side by side in one row of the button column. The dialog has an explicit minimum height of 250, and the column already holds six buttons, so two more full rows could become too tight at that height. One shared row costs less space. The dialog's size and the saved window position do not need to change.

The enabled state needs more care than it does for Edit and Remove. Those two only ask whether there is a row at all, whereas a move depends on which row it is. Up and down clamp their target to the list, so a move is possible exactly when the target differs from the row. On row 0, up and top are disabled. On the last row, down and bottom are disabled, and with a single rule all four are.

This makes the timing of UpdateButtons important. It is currently called from currentRowChanged, but SelectedRow prefers the selection over the current row. On a mouse click, Qt probably changes the current row first and the selection afterwards. If row 0 is selected and the user clicks row 1, UpdateButtons would still see row 0 and leave Up disabled. Edit and Remove do not suffer from this, since any row is good enough for them. Connecting itemSelectionChanged as well recomputes the state once the selection is settled.

FillList blocks the signals of ListFilters while it rebuilds, which silences the new connection along with the old one. Its direct call to UpdateButtons at the end already covers that, so only the comment there needs to mention both signals. After a move, FillList first restores the old current index, and setCurrentRow then selects the target. If the target happens to be that index already, no signal is needed, because FillList has just computed the state for it.

Callers of Edit, GetFilters and Rows need no changes. Moves alter only FRows, which is a working copy, so the caller's set takes the new order only when it reads the rows back, and a cancelled dialog leaves the set alone as before. Adding still appends at the end and selects the new row. One thing the user may notice is that the four key combinations no longer serve the list's own cursor movement while the matching move is enabled.

A test should load three rules with mixed check marks, select the last one and trigger the action for moving up. It should then check the order of the descriptions in Rows and in ListFilters, the check marks, the current row and the order that GetFilters writes. A second case should jump from bottom to top and back, which covers both directions of the rotation. The enabled states deserve checks with an empty list, with one rule, and after a simulated mouse click from the first row to the second, since that click is where a stale selection would show.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog that edits a set of message filters on a working copy. FRows holds the rules and
  * the list widget is a picture of it: Edit loads FRows and FillList draws it, while check marks
- * travel the other way through itemChanged. Adding, editing and removing change FRows first and
+ * travel the other way through itemChanged. Adding, editing, removing and moving change FRows first and
  * then redraw the list, so a list row number is also an index into FRows. After Edit returns,
  * GetFilters writes the rows out to the caller's set.
  */
@@ -13,13 +13,60 @@
 #include "foundation/ui/save_pos.h"
 #include "platform/ui/font_aliases.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tidewell {
+
+namespace {
+
+// One way to move the selected rule. Each is an action of the list, reached by its keys and the context menu.
+struct TRowMove {
+  const char* Name;
+  const char* Text;
+  const char* Keys;
+  // Name and caption of the move's button; null for a move without one.
+  const char* Button;
+  const char* Caption;
+  // The row the rule goes to; Row itself when it stands there already.
+  int (*Target)(int Row, int Count);
+};
+
+const TRowMove kRowMoves[] = {
+    {"ActionMoveUp", "Move up", "Ctrl+Up", "ButtonUp", "Up",
+     [](int Row, int) { return std::max(Row - 1, 0); }},
+    {"ActionMoveDown", "Move down", "Ctrl+Down", "ButtonDown", "Down",
+     [](int Row, int Count) { return std::min(Row + 1, Count - 1); }},
+    {"ActionMoveTop", "Move to top", "Ctrl+Home", nullptr, nullptr,
+     [](int, int) { return 0; }},
+    {"ActionMoveBottom", "Move to bottom", "Ctrl+End", nullptr, nullptr,
+     [](int, int Count) { return Count - 1; }},
+};
+
+// Takes the row at From to To; the rows in between shift by one. Replace leaves the check mark of the
+// row it fills, so the mark is carried over separately.
+void MoveRow(TFilterRows& Rows, int From, int To) {
+  std::vector<TFilterRow> order = Rows.Items();
+  const auto begin = order.begin();
+  if (From < To)
+    std::rotate(begin + From, begin + From + 1, begin + To + 1);
+  else
+    std::rotate(begin + To, begin + From, begin + From + 1);
+  for (int row = std::min(From, To); row <= std::max(From, To); ++row) {
+    Rows.Replace(row, order[row].Filter);
+    Rows.SetChecked(row, order[row].Checked);
+  }
+}
+
+}  // namespace
 
 TFormMessageFilters::TFormMessageFilters(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName("FormMessageFilters");
@@ -33,6 +80,8 @@
   ListFilters = new QListWidget(this);
   ListFilters->setObjectName("ListFilters");
   ListFilters->setAccessibleName("Filters");
+  // The context menu shows the list's actions, which are the moves made below.
+  ListFilters->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(ListFilters, 1);
   auto* buttons = new QVBoxLayout;
   layout->addLayout(buttons);
@@ -45,6 +94,36 @@
   ButtonAdd = button("ButtonAdd", "Add");
   ButtonEdit = button("ButtonEdit", "Edit");
   ButtonRemove = button("ButtonRemove", "Remove");
+  // The move buttons share one row, so that the column still fits the minimum height.
+  auto* moveButtons = new QHBoxLayout;
+  buttons->addLayout(moveButtons);
+  for (const TRowMove& move : kRowMoves) {
+    auto* action = new QAction(move.Text, ListFilters);
+    action->setObjectName(move.Name);
+    action->setShortcut(QKeySequence::fromString(move.Keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QString("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    ListFilters->addAction(action);
+    connect(action, &QAction::triggered, this, [this, target = move.Target] {
+      const int row = SelectedRow();
+      if (row < 0) return;
+      const int to = target(row, FRows.Count());
+      MoveRow(FRows, row, to);
+      FillList();
+      // The selection follows the rule, so that it can be moved on at once.
+      ListFilters->setCurrentRow(to);
+    });
+    if (!move.Button) continue;
+    action->setIconText(move.Caption);
+    // The button takes its caption, hint and enabled state from the action.
+    auto* b = new QToolButton(this);
+    b->setObjectName(move.Button);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setDefaultAction(action);
+    moveButtons->addWidget(b);
+  }
   buttons->addStretch(1);
   ButtonOK = button("ButtonOK", "OK");
   ButtonCancel = button("ButtonCancel", "Cancel");
@@ -59,13 +138,16 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListFilters, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
   connect(ListFilters, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // A mouse click can change the current row before the selection, and the moves depend on which row is
+  // selected, so the state is worked out again once the selection has changed.
+  connect(ListFilters, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // Copies a click on a check box into FRows. The signal reports other changes to an item too,
   // which then just store the same check state again.
   connect(ListFilters, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int row = ListFilters->row(item);
     if (row >= 0 && row < FRows.Count()) FRows.SetChecked(row, item->checkState() == Qt::Checked);
   });
-  // The list is still empty, so this starts Edit and Remove disabled.
+  // The list is still empty, so this starts Edit, Remove and the moves disabled.
   UpdateButtons();
   // The window's place and size are kept in the settings under its name.
   SavePos1 = new TSavePos(this);
@@ -101,15 +183,21 @@
 }
 
 void TFormMessageFilters::UpdateButtons() {
-  const bool row = SelectedRow() >= 0;
-  ButtonEdit->setEnabled(row);
-  ButtonRemove->setEnabled(row);
+  const int row = SelectedRow();
+  ButtonEdit->setEnabled(row >= 0);
+  ButtonRemove->setEnabled(row >= 0);
+  // A move is offered only when it takes the rule to another row.
+  for (const TRowMove& move : kRowMoves) {
+    const bool moves = row >= 0 && move.Target(row, ListFilters->count()) != row;
+    ListFilters->findChild<QAction*>(move.Name)->setEnabled(moves);
+  }
 }
 
 void TFormMessageFilters::FillList() {
   const int current = ListFilters->currentRow();
   // Without the block, setting flags and check states would fire itemChanged during the rebuild.
-  // It also silences currentRowChanged, hence the direct UpdateButtons call at the end.
+  // It also silences currentRowChanged and itemSelectionChanged, hence the direct UpdateButtons call
+  // at the end.
   QSignalBlocker block(ListFilters);
   ListFilters->clear();
   for (const TFilterRow& r : FRows.Items()) {
